The tests for preparing a model check too little of what an unfolding relies on. The normalisation checks use a box whose longest side is x and which is off centre only in x. With two objects, only the ratio and the mean of their edge lengths are compared. Closed solids are checked only at right angles, and border edges never have their lengths checked. We want coverage of models that are longest in y or z, objects sharing one placement, acute folds, inside-out solids and border edges, so that a wrong scale or angle cannot pass unnoticed.

prepareForUnfolding promises several things at once: it centres the model, scales its largest half-extent to 1, sets a length, fold angle and ridge flag on every edge, and marks one-sided edges Border. Everything later in the unfolding works from these values. The tests therefore need inputs on which a plausible mistake gives a different number, and several of the present inputs are too symmetrical for that.

The normalisation test uses the box from (0, -2, -1) to (10, 2, 1). Its y and z ranges are already centred on the origin and its longest side is x. Code that centred only x, or that took the scale from the x extent alone, would give exactly the bounds this test expects. The test is right, but it cannot tell the correct rule from that narrower one.

The two-object test has a similar gap. It compares the second mean edge length with twice the first, and then the average with the mean of the two. Those relations hold for any common scale, and they also hold if the boxes are shifted relative to each other. The boxes run from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (4, 2, 2), so together they are 4 long. The factor must be 0.5 and the first mean must be 0.5, but nothing states either value today.

I considered writing out more expected bounds for each model, in the manner of boundsOf. Bounds say little about vertices inside them, and for two objects they would not show that each object kept its place. It is stronger to compare each vertex with the vertex it came from. MeshSpec still holds the original coordinates, so the expected position is the original minus the common centre, times the common scale.

That comparison goes into expectNormalisedFrom. It derives the centre and the scale from the bounds of all the specs, checks unitScale, and then walks the objects and vertices in order. It relies on buildModel keeping the order of the spec, which fits the creation-order lists in the model. The object and vertex counts are asserted first, so a mismatch stops the helper before it can index past the end.

For the y and z axes I use two boxes that are off centre in all three directions. The first runs from (3, 10, -7) to (5, 20, -3), so its sides are 2, 10 and 4 and the factor is 0.2. A scale taken from x would be 1 instead, and the test would fail at once. The second runs from (-9, 1, 2) to (-7, 5, 22), which is 20 long in z and gives a factor of 0.1. I compare with a tolerance of 1e-12, because these centres and factors do not all come out exact in floating point.

The edge values need a reference of their own. The length is simple: it is the distance between the two vertex positions after the scaling. The fold angle can be derived from the outline normals of the two faces, because 180 degrees minus the angle between the normals is the angle at which the faces meet. outlineAreaVector is documented to give the outline's normal whatever its shape, so it also suits the quadrilateral with a reflex corner, for which the present test expects 135.

For the angle between the normals I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product loses precision near 0 degrees, which is exactly the coplanar case. The shared helper still compares with 1e-6, the tolerance the coplanar test already grants to the program's own value. The tests with a known angle keep their tighter 1e-9.

The cube test expects 90 degrees on every edge. Ninety is its own supplement, so a calculation that returned 180 minus the right answer would pass it. The test with the bent triangle guards against that at 135, but no closed solid has an acute fold. A prism over a 3-4-5 right triangle supplies one. Its three upright edges must fold at 90, about 36.87 and about 53.13 degrees. A supplement would give about 143.13 at the sharpest of them.

Each edge of the cube is also expected to be a ridge, which a flag fixed at 1 would satisfy. If I reverse the corner order of every face of the same box, the normals point inward and each edge becomes a valley, while the angle stays 90. This test pins down that the flag follows the orientation of the faces. The edge count of 12 is asserted there too, so the loop cannot pass by having nothing to visit.

In the coplanar test the loop skips every edge without a halfEdge2. The four outer edges of the square are therefore not examined, although they are the natural place to see Border edges beside a shared one. I count them, expect 4, and let the helper check their state, their fold angle of -1 and their length. The shared diagonal keeps its existing checks.

The single triangle checks the state, the ridge flag and the fold angle, but not the length. An early exit for one-sided edges that left the length at its default of 0 would go unnoticed. The triangle is 1 wide and 1 high, so the factor is 2, the legs become 2 and the hypotenuse becomes 2√2. The present test accepts a hypotenuse of length 0, while the stated value rejects it.

I keep two things out of the edge helper. The ridge flag stays in the tests where the answer is evident from the shape, since deriving it generally would mean repeating the orientation logic in the test. The mean edge lengths also stay in the tests of closed boxes. Whether border edges count towards the mean is not spelled out in the documentation of prepareForUnfolding, and I do not want to fix that by accident.

A failure inside a helper must still lead to the right edge, so each edge carries a trace with its two vertex ids. All existing expectations stay as they are, and boundsOf keeps serving the first test, whose literal bounds remain a useful check beside the derived ones. Only test code is involved, so the program's behaviour does not change. What remains to be confirmed is that the suite passes with the stricter checks.

@@ -2,7 +2,10 @@
 #include "support/unfold_fixture.h"
 #include "unfold/prepare_for_unfolding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace nettor;
 using namespace nettor::test;
@@ -27,13 +30,63 @@
     return r;
 }
 
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// Checks every vertex against the one it was built from: the middle of the bounds of all the specs
+// together moves to the origin, and their longest side is scaled to 2.
+void expectNormalisedFrom(const Model& m, const std::vector<MeshSpec>& specs)
+{
+    Vec3 mn{1e300, 1e300, 1e300}, mx{-1e300, -1e300, -1e300};
+    for (const MeshSpec& s : specs)
+        for (const Vec3& p : s.vertices) {
+            mn = Vec3{std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+            mx = Vec3{std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+        }
+    const Vec3 centre = (mn + mx) / 2.0, size = mx - mn;
+    const double scale = 2.0 / std::max({size.x, size.y, size.z});
+    EXPECT_NEAR(m.unitScale, scale, 1e-12);
+    ASSERT_EQ(m.objects.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& vertices = m.objects[i]->vertices;
+        ASSERT_EQ(vertices.size(), specs[i].vertices.size());
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            const Vec3 expected = (specs[i].vertices[j] - centre) * scale;
+            EXPECT_NEAR(length(vertices[j]->position - expected), 0.0, 1e-12) << "object " << i << ", vertex " << j;
+        }
+    }
+}
+
+// Checks every edge's length, state and fold angle against the corners and outlines of its faces.
+// The ridge flag is left to the tests that know the shape.
+void expectEdgesMeasured(const Model& m)
+{
+    for (auto& o : m.objects)
+        for (Edge* e : o->edges) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e->vertex1->id << "-" << e->vertex2->id);
+            EXPECT_NEAR(e->length, length(e->vertex1->position - e->vertex2->position), 1e-12);
+            if (!e->halfEdge2) {
+                EXPECT_EQ(e->state, EdgeState::Border);
+                EXPECT_EQ(e->foldAngle, -1.0);
+                continue;
+            }
+            EXPECT_EQ(e->state, EdgeState::Untouched);
+            // Faces whose normals differ by some angle meet at 180 degrees less that angle.
+            const Vec3 n1 = outlineAreaVector(*e->halfEdge1->loop);
+            const Vec3 n2 = outlineAreaVector(*e->halfEdge2->loop);
+            const double turn = std::atan2(length(cross(n1, n2)), dot(n1, n2)) * kDegreesPerRadian;
+            EXPECT_NEAR(e->foldAngle, 180.0 - turn, 1e-6);
+        }
+}
+
 } // namespace
 
 TEST_F(PrepareTest, NormalisesIntoTheUnitCubeAndRecordsTheScale)
 {
     // A 10 x 4 x 2 box, so x is its longest side.
-    auto model = buildModel(boxSpec({0, -2, -1}, {10, 2, 1}));
-    prepareForUnfolding(*model);
+    const MeshSpec box = boxSpec({0, -2, -1}, {10, 2, 1});
+    auto model = buildModel(box);
+    prepareForUnfolding(*model);
+    expectNormalisedFrom(*model, {box});
     const Vec3 mn = boundsOf(*model, false), mx = boundsOf(*model, true);
     EXPECT_DOUBLE_EQ(mn.x, -1.0);
     EXPECT_DOUBLE_EQ(mx.x, 1.0);
@@ -55,12 +108,33 @@
 
 TEST_F(PrepareTest, AverageEdgeLengthIsTheMeanOfTheObjectMeans)
 {
-    auto model = buildModel({boxSpec({0, 0, 0}, {1, 1, 1}), boxSpec({2, 0, 0}, {4, 2, 2})});
-    prepareForUnfolding(*model);
+    const std::vector<MeshSpec> specs = {boxSpec({0, 0, 0}, {1, 1, 1}), boxSpec({2, 0, 0}, {4, 2, 2})};
+    auto model = buildModel(specs);
+    prepareForUnfolding(*model);
+    // The boxes are placed as one model: together they are 4 long, so the factor is 0.5.
+    expectNormalisedFrom(*model, specs);
+    expectEdgesMeasured(*model);
     const double a = model->objects[0]->meanEdgeLength, b = model->objects[1]->meanEdgeLength;
+    EXPECT_NEAR(a, 0.5, 1e-12);
     // The second box is twice the first in every direction, so its mean edge is twice as long.
     EXPECT_NEAR(b, 2 * a, 1e-12);
     EXPECT_NEAR(model->averageEdgeLength, (a + b) / 2, 1e-12);
+}
+
+TEST_F(PrepareTest, TheLongestSideSetsTheScaleInYAndZToo)
+{
+    // Both boxes are off centre on all three axes. This one is 2 x 10 x 4.
+    const MeshSpec longInY = boxSpec({3, 10, -7}, {5, 20, -3});
+    auto model = buildModel(longInY);
+    prepareForUnfolding(*model);
+    EXPECT_NEAR(model->unitScale, 0.2, 1e-12);
+    expectNormalisedFrom(*model, {longInY});
+    // And this one is 2 x 4 x 20.
+    const MeshSpec longInZ = boxSpec({-9, 1, 2}, {-7, 5, 22});
+    model = buildModel(longInZ);
+    prepareForUnfolding(*model);
+    EXPECT_NEAR(model->unitScale, 0.1, 1e-12);
+    expectNormalisedFrom(*model, {longInZ});
 }
 
 TEST_F(PrepareTest, ModelWithoutExtentIsOnlyCentred)
@@ -91,6 +165,42 @@
     }
 }
 
+TEST_F(PrepareTest, WedgeEdgesFoldAtTheCornersOfItsOutline)
+{
+    MeshSpec s;
+    // A 3-4-5 right triangle extruded along z. Corner i has id i+1 at z=0 and i+4 at z=2.
+    s.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 2}, {0, 3, 2}};
+    s.faces = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+    auto model = buildModel(s);
+    prepareForUnfolding(*model);
+    Edge* square = edgeBetween(*model, 1, 4);
+    Edge* sharpest = edgeBetween(*model, 2, 5);
+    Edge* sharp = edgeBetween(*model, 3, 6);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(sharpest, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    // Unlike 90 degrees, the two acute angles (about 36.87 and 53.13) differ from their supplements.
+    EXPECT_NEAR(square->foldAngle, 90.0, 1e-9);
+    EXPECT_NEAR(sharpest->foldAngle, std::atan2(3.0, 4.0) * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(sharp->foldAngle, std::atan2(4.0, 3.0) * kDegreesPerRadian, 1e-9);
+    for (Edge* e : model->objects[0]->edges) EXPECT_EQ(e->isRidge, 1);
+    expectEdgesMeasured(*model);
+}
+
+TEST_F(PrepareTest, InsideOutCubeHasOnlyValleys)
+{
+    MeshSpec s = boxSpec();
+    // Reversed corners turn every face's normal inward.
+    for (auto& face : s.faces) std::reverse(face.begin(), face.end());
+    auto model = buildModel(s);
+    prepareForUnfolding(*model);
+    ASSERT_EQ(model->objects[0]->edges.size(), 12u);
+    for (Edge* e : model->objects[0]->edges) {
+        EXPECT_NEAR(e->foldAngle, 90.0, 1e-9);
+        EXPECT_EQ(e->isRidge, 0);
+    }
+}
+
 TEST_F(PrepareTest, CoplanarTrianglesFoldFlat)
 {
     MeshSpec s;
@@ -99,15 +209,21 @@
     s.faces = {{0, 1, 2}, {0, 2, 3}};
     auto model = buildModel(s);
     prepareForUnfolding(*model);
-    int shared = 0;
-    for (Edge* e : model->objects[0]->edges) {
-        if (!e->halfEdge2) continue;
+    int shared = 0, border = 0;
+    for (Edge* e : model->objects[0]->edges) {
+        if (!e->halfEdge2) {
+            ++border;
+            continue;
+        }
         ++shared;
         // Coplanar faces meet at 180 degrees, and such an edge still counts as a ridge.
         EXPECT_NEAR(e->foldAngle, 180.0, 1e-6);
         EXPECT_EQ(e->isRidge, 1);
     }
     EXPECT_EQ(shared, 1);
+    // The four sides of the square have one face each.
+    EXPECT_EQ(border, 4);
+    expectEdgesMeasured(*model);
 }
 
 TEST_F(PrepareTest, InnerCornerOfAnLBlockIsAValley)
@@ -141,6 +257,11 @@
         // With only one face an edge has no fold angle; -1 marks that.
         EXPECT_EQ(e->foldAngle, -1.0);
     }
+    // Border edges have a length too: the legs of 1 are scaled to 2.
+    expectEdgesMeasured(*model);
+    Edge* hypotenuse = edgeBetween(*model, 2, 3);
+    ASSERT_NE(hypotenuse, nullptr);
+    EXPECT_NEAR(hypotenuse->length, 2 * std::sqrt(2.0), 1e-12);
 }
 
 // A dart (non-convex quadrilateral) whose edge from its reflex corner meets a
@@ -168,6 +289,7 @@
         if (e->halfEdge2) shared = e;
     ASSERT_NE(shared, nullptr);
     EXPECT_NEAR(shared->foldAngle, 135.0, 1e-9);
+    expectEdgesMeasured(*model);
 }
 
 TEST_F(PrepareTest, CentroidsAndPlanesMoveWithTheCorners)
